Some Windows editors save text as UTF-16 with a byte order mark. When a user edits a settings INI file in such an editor, the program accepts the file without complaint but recognises none of its sections, so the user's settings are silently ignored. Saving over such a file also carries the garbled text along. Settings files that start with a UTF-16 byte order mark, in either byte order, should load with their real values, from a stream as well. Saving onto one should keep its other entries. What the program writes stays UTF-8.

`LoadFromFile` and `SaveToFile` open the INI file in the same way: they construct a `TDBSafeMemIniFile` from the path and use whatever it has read. That class decodes line by line and knows two encodings. A line that is valid UTF-8 is taken as UTF-8, and any other line is taken as Windows-1250. Nothing in `LoadFromFile` or `SaveToFile` looks at the encoding, so a UTF-16 file goes through a decoder that was never meant for it.

Take a little-endian file with the section `[TEST]` and the entry `Value=5`. It starts with the bytes FF FE 5B 00 54 00 45 00. Today the mark becomes two stray characters, and every letter is followed by a NUL character. No section is called `TEST`, so when `DoLoad` asks for `Value` it gets its default. No exception is raised, because the decoder accepts any byte. The user sees settings that seem to have been ignored, with no hint of the reason.

Saving is worse in one respect. `SaveToFile` works on the content it has read, so that entries which `DoSave` does not touch survive. With a UTF-16 file, the content that survives is the garbled text, and it is written back next to the freshly saved settings. After that the file has lost its original form, and an entry that only an extension hook understands can no longer be found under its name.

The byte order mark is a reliable signal. Neither FF nor FE can occur in valid UTF-8, and in Windows-1250 the two bytes stand for a dot accent and a t with cedilla, which no sensible INI file starts with. I therefore act on the mark alone and do not guess from the number of NUL bytes. A guess could change how an ordinary file is read, whereas with the mark every file that does not start with FF FE or FE FF keeps the content the constructor gave it.

The most natural home for this might be the INI class itself, but other files of the program probably go through it too, and the need here concerns settings. I keep the constructor, because the object must stay bound to its file name for `UpdateFile`. Right after it I call a helper, `ReloadUtf16File`, which reads the file's bytes, decodes them if the mark is there, and hands them to `LoadFromBytes` as UTF-8. It calls `Clear` first, so that nothing of the garbled first reading can remain.

Converting the bytes in `LoadFromStream` would be the other obvious way, but it would leave files on disk unreadable. The stream methods are built on the file methods and the text methods on the stream methods, so handling the mark in `LoadFromFile` serves a stream with UTF-16 bytes as well. The program's own settings class loads a fresh object through `LoadFromStream`, and it should profit without any work of its own.

With the new lines, the example decodes to `[TEST]` and `Value=5`, and `DoLoad` gets 5. The big-endian form starts with FE FF 00 5B and gives the same text, since only the roles of the two bytes in each pair are swapped. A Polish ż, stored as 7C 01 in little-endian order, is currently read as a vertical bar and a control character. It now becomes U+017C and reaches the INI object as the UTF-8 bytes C5 BC. A character outside the basic plane arrives as two surrogates, which `toUtf8` joins.

A few edge cases need a decision. A file that holds only the mark decodes to an empty text and behaves like an empty settings file. If a cut file ends in half a character, the loop stops before the single byte and keeps everything ahead of it, which suits a reader that has always been tolerant. `SaveToFile` may be given a path that does not exist yet, so the helper returns early in that case and a new file is created as before.

The helper needs all the bytes of a file, with a proper message when it cannot be opened or read. `SaveToStream` already contains exactly that sequence for its temporary file, including the resetting of `errno`. I move it into `ReadWholeFile` and use it in both places, and the stream method raises the same errors at the same points. The price is that each load, and each `SaveToFile` onto an existing file, reads the file a second time. Settings files are probably small, so I accept that. A failure of this second reading reaches the caller as an `Exception`, just as other reading errors do.

Tests should load the same small file in both byte orders and expect the stored value, and do so once through `LoadFromStream`. Another should save onto a UTF-16 file holding an entry that `DoSave` does not know, then check that the entry is still there and that the file no longer starts with the mark. A Windows-1250 file and a UTF-8 file should also be loaded, to pin down that they read as they do now.

@@ -5,6 +5,8 @@
  * temporary file; the text methods are built on the stream methods, so a change in the file
  * handling reaches them too. The temporary folder and the retry pause are process-wide, shared by
  * all settings objects.
+ * A file that starts with a UTF-16 byte order mark, as some Windows editors save it, is read too;
+ * what is written is always UTF-8.
  */
 #include "AppSettingsBase.h"
 
@@ -98,6 +100,53 @@
     return text.toUtf8();
 }
 
+QByteArray ReadWholeFile(const QString &APath)
+{
+    QFile file(APath);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(FileReadErrorText(APath, errno, true));
+    errno = 0;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(FileReadErrorText(APath, errno, false));
+    return bytes;
+}
+
+// False, with AText untouched, when the bytes do not start with a UTF-16 byte order mark. The mark
+// itself is not part of the text, and a single byte left over at the end is dropped.
+bool DecodeUtf16(const QByteArray &ABytes, QString &AText)
+{
+    if (ABytes.size() < 2)
+        return false;
+    const auto byteAt = [&ABytes](qsizetype AIndex) { return static_cast<unsigned char>(ABytes.at(AIndex)); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+    AText.clear();
+    AText.reserve(ABytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < ABytes.size(); i += 2) {
+        const unsigned low = byteAt(littleEndian ? i : i + 1);
+        const unsigned high = byteAt(littleEndian ? i + 1 : i);
+        AText += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return true;
+}
+
+// The INI class knows UTF-8 and Windows-1250 only and makes garbled lines of a UTF-16 file. Such
+// a file is read again here; any other leaves AIni as it is.
+void ReloadUtf16File(TDBSafeMemIniFile &AIni)
+{
+    if (!QFile::exists(AIni.FileName()))
+        return;
+    QString text;
+    if (!DecodeUtf16(ReadWholeFile(AIni.FileName()), text))
+        return;
+    AIni.Clear();
+    AIni.LoadFromBytes(text.toUtf8());
+}
+
 } // namespace
 
 TAppSettingsBase::TAppSettingsBase()
@@ -111,6 +160,7 @@
     if (!QFile::exists(APath))
         return;
     TDBSafeMemIniFile ini(APath);
+    ReloadUtf16File(ini);
     DoLoad(ini);
     if (FOnExtSettingsIniLoadProc)
         FOnExtSettingsIniLoadProc(this, &ini);
@@ -121,6 +171,8 @@
 void TAppSettingsBase::SaveToFile(const QString &APath)
 {
     TDBSafeMemIniFile ini(APath);
+    // Entries that DoSave does not touch must survive in readable form.
+    ReloadUtf16File(ini);
     SaveIntoIni(ini);
 }
 
@@ -203,14 +255,7 @@
     // for a single SaveToStream.
     WithTempFileRetries([&](const QString &APath) {
         SaveToFile(APath);
-        QFile file(APath);
-        errno = 0;
-        if (!file.open(QIODevice::ReadOnly))
-            throw Exception(FileReadErrorText(APath, errno, true));
-        errno = 0;
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw Exception(FileReadErrorText(APath, errno, false));
+        const QByteArray bytes = ReadWholeFile(APath);
         // The buffer is touched only after the file was read completely, so a failed attempt
         // leaves its old content in place.
         if (!AStream.isOpen())
